The move journal tests judge an undo mostly by its final log lines and the resulting tree, and the recorded steps they undo are single-file moves. Folder renames, replaced or new files, created folders, cancelled undos and history lookup from inside a shoot need coverage too. The tests should also pin down what a journal says when it is read back, and what an undo intends before it changes anything. A lost label file or a wrongly ordered undo costs the user real data, so a regression there should fail a test. Existing checks stay.

The journal records more than moves of single photographs. Its header also describes folders moved as a whole, files written with their previous content kept, created folders, and an undo split into a preparation and an execution. The helper I start from, journaledMove, announces one file move, renames the file and reports success. Tests built on it exercise that one kind of step, so the others need helpers of the same shape.

The second weakness is where the checks look. In the killed-pass test the important comparison is that the tree equals its earlier snapshot once undoLines has run. That is a strong check of the outcome, but it says little about the decision behind it. A wrong split between moves that happened and moves that were only announced would show up late, as a different tree, or would be hidden by a tolerant undo.

I therefore want coverage at three levels: what read returns for a journal, what prepareUndo decides from it and the disk, and what the undo leaves behind. The alternative is more checks on log text. I avoid that for the new step kinds, because the wording for a renamed folder or a restored file is not something these tests need to fix. The tree snapshot and the structured results say more and break less often.

For reading back, one journal holds a created folder, a replaced L.txt, a new file, and three moves that end as done, failed and without an outcome. The present tests do not look at these fields directly. The new test expects the states done, failed, pending, in that order, and the old label text as the previous content of L.txt. The new file must carry no previous content, since there was none to keep.

The same test then reopens the journal as an undo would. It marks the first move undone and the third dropped, and closes the journal. The states must become undone, failed, dropped. This matters because a retry depends on those lines: if one were misread, a later undo could try a record again that is already settled.

The stopped-run test has a good starting point for the preparation step. Its journal announces three moves: gone.JPG moved and was later deleted, the Latin-1 name moved without an outcome being written, and announced.JPG never moved. With the new lines prepareUndo must report three moves in the contents, two records to try, and the third move's id in neverMoved. The snapshot taken around that call also shows that preparing changes nothing in the shoot.

The killed pass gives the same decision many inputs at no extra cost. Each move takes two steps, so the number of photographs that really moved is killAt / 2 in integer arithmetic. With killAt at 7, three moves are complete and the fourth is announced only, so I expect three records and one entry in neverMoved. With killAt at 8 the fourth has happened but has no outcome, so I expect four records and none in neverMoved.

Two values need care there. At killAt 1 nothing has moved, and the existing check already expects the undo to be refused, so the new block starts above 1. At killAt 19 the child finishes normally, so although 19 is odd there is no half-done move. The condition therefore limits the single neverMoved entry to values below 19, while 19 / 2 still gives the nine completed moves.

Replaced files deserve a test of their own because a mistake there destroys content. The test writes a new value over L.json, creates a folder with a new text file in it, and moves a photograph into that folder. The undo must bring the whole tree back to the first snapshot. The snapshot covers content hashes and folders, so a leftover folder, a leftover file or the wrong label text would each fail it.

A folder renamed after organizing tests the order of operations. The organize run creates folder 1 and the naming renames it to 1 鼎, so the organize run's recorded destination no longer exists under its old name. Undoing the organize run first must be refused with the text that asks for the later operations to be undone, and the tree must stay put. I check only the fixed part of that message, because the description of the operations in the way depends on formatting this test should not freeze.

Cancelling is awkward to test by timing. Instead I let the log callback cancel the token, and since an undo logs each file it puts back, the stop comes after the first restored record. For moves of a.JPG, b.JPG and c.JPG the undo runs backwards, so c.JPG returns and the records for a.JPG and b.JPG remain. A second preparation must offer exactly those two, and finishing it must restore the original tree. Cancelling before the call would prove less, since no partial progress would be recorded.

History lookup also needs a nested case. With a journal only on the shoot, a change in A/B belongs to the shoot; once A has a journal, A is the nearer one. I create that second journal through LazyWriter, which also shows that no file exists before its first step. In the pruning test an idle LazyWriter stands beside the empty Writer, because either could otherwise push out a journal worth keeping.

The refusal table gains a folder move and a replaced file whose paths lie outside the shoot. They run through the existing comparison of both trees, so they need no new machinery. For unreadable journals I also expect operationsOf to list the entry with a reason and not as undoable. The exact reason is already checked through the refusal line, so there it is enough that the problem text is not empty.

Finally, the /dev/full test now asks for a created folder, a folder move, a write and an attribute after the first failure. Each must be turned down, and the context must be cancelled. I leave restoring attributes on disk out of the new cases, because support for user attributes varies between temporary file systems and the result would depend on the machine. The production interfaces already offer everything used here, so the work stays within the tests.

@@ -31,6 +31,26 @@
     fs::create_directories(to.parent_path());
     fs::rename(from, to);
     journal.finished(id.value(), true);
+}
+
+/// Renames a folder as a whole and writes it down, as naming an exhibit does.
+void journaledRename(MoveJournal::Writer& journal, const fs::path& from, const fs::path& to) {
+    const auto id = journal.willMoveFolder(from, to);
+    fs::rename(from, to);
+    journal.finished(id.value(), true);
+}
+
+/// Writes a file, new or over an older one, and writes it down.
+void journaledWrite(MoveJournal::Writer& journal, const fs::path& file, const std::string& text) {
+    const auto id = journal.willWrite(file, QByteArray::fromStdString(text));
+    std::ofstream(file, std::ios::binary) << text;
+    journal.finished(id.value(), true);
+}
+
+/// Creates a folder and writes it down.
+void journaledFolder(MoveJournal::Writer& journal, const fs::path& folder) {
+    EXPECT_TRUE(journal.willCreateFolder(folder));
+    fs::create_directory(folder);
 }
 
 QString refused(const QString& reason) {
@@ -62,12 +82,66 @@
     }
     // A run that recorded nothing leaves no journal behind to hide the older ones.
     MoveJournal::Writer::create(MoveJournal::Kind::refine, dir.path(), start.addSecs(99));
+    // Nor does one that waits for a first step which never comes.
+    { MoveJournal::LazyWriter idle(MoveJournal::Kind::refine, dir.path()); }
     // Two runs started in the same millisecond both keep their journal.
     auto same1 = MoveJournal::Writer::create(MoveJournal::Kind::refine, other.path(), start);
     auto same2 = MoveJournal::Writer::create(MoveJournal::Kind::refine, other.path(), start);
     EXPECT_NE((*same1)->file(), (*same2)->file());
     EXPECT_EQ(MoveJournal::journalsOf(dir.path()), std::vector<fs::path>(made.begin() + 2, made.end()));
     EXPECT_NE(MoveJournal::directoryFor(dir.path()), MoveJournal::directoryFor(other.path()));
+}
+
+TEST_F(MoveJournalTest, ReadsBackTheStepsWithTheirOutcomes) {
+    using State = MoveJournal::Contents::State;
+    const auto states = [](const MoveJournal::Contents& contents) {
+        std::vector<State> out;
+        for (const auto& move : contents.moves)
+            out.push_back(move.state);
+        return out;
+    };
+    TempDir dir;
+    const fs::path root = MoveJournal::folderIdentity(dir.path());
+    const fs::path from = root / "A", to = root / "B";
+    writeFolder(from, {{"done.JPG", 1, {1}}, {"failed.JPG", 2, {1}}, {"cut.JPG", 3, {1}}}, "L");
+    fs::path file;
+    {
+        auto writer =
+            MoveJournal::Writer::create(MoveJournal::Kind::name, root, QDateTime::currentDateTime(), from);
+        auto& journal = **writer;
+        file = journal.file();
+        journaledFolder(journal, to);
+        journaledWrite(journal, from / "L.txt", "文物名称：簋");
+        journaledWrite(journal, from / "new.txt", "new");
+        journaledMove(journal, from / "done.JPG", to / "done.JPG");
+        const auto failed = journal.willMove(from / "failed.JPG", to / "failed.JPG");
+        journal.finished(failed.value(), false);
+        journal.willMove(from / "cut.JPG", to / "cut.JPG");
+    }
+    const auto contents = MoveJournal::read(file);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->kind, MoveJournal::Kind::name);
+    EXPECT_EQ(contents->root, root);
+    EXPECT_EQ(contents->subject, from);
+    EXPECT_EQ(contents->createdFolders, std::vector<fs::path>{to});
+    ASSERT_EQ(contents->writes.size(), 2u);
+    EXPECT_TRUE(contents->writes[0].replaced);
+    EXPECT_EQ(contents->writes[0].previous.value_or(QByteArray()), QByteArray("文物名称：鼎"));
+    EXPECT_FALSE(contents->writes[1].replaced);
+    EXPECT_FALSE(contents->writes[1].previous);
+    ASSERT_EQ(states(*contents), (std::vector{State::done, State::failed, State::pending}));
+    EXPECT_FALSE(contents->closed);
+    {
+        auto undo = MoveJournal::Writer::openExisting(file);
+        ASSERT_TRUE(undo);
+        (*undo)->undone(contents->moves[0].id);
+        (*undo)->dropped(contents->moves[2].id);
+        (*undo)->closed();
+    }
+    const auto after = MoveJournal::read(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(states(*after), (std::vector{State::undone, State::failed, State::dropped}));
+    EXPECT_TRUE(after->closed);
 }
 
 TEST_F(MoveJournalTest, AStoppedRunIsUndoneFromWhatIsOnDiskBeforeTheOrganizeRunBeforeIt) {
@@ -92,6 +166,14 @@
         appendText(journal.file(), "{\"op\":\"done\",\"i");
     }
     fs::remove(root / "A" / "gone.JPG"); // deleted by the user since
+    // Preparing tells the announced moves apart by what the disk shows, and changes nothing.
+    const auto stopped = snapshot(root);
+    const auto pending = MoveJournal::prepareUndo(MoveJournal::Kind::refine, root);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->contents.moves.size(), 3u);
+    EXPECT_EQ(pending->records.size(), 2u);
+    EXPECT_EQ(pending->neverMoved, std::vector<qint64>{pending->contents.moves[2].id});
+    EXPECT_EQ(snapshot(root), stopped);
     // The organize run waits for the refinement after it to be undone.
     EXPECT_EQ(undoLines(MoveJournal::Kind::organize, fresh.path()),
               QStringList{refused(MoveJournal::kNoOrganizeJournal)});
@@ -139,6 +221,60 @@
 
 } // namespace
 
+TEST_F(MoveJournalTest, ReplacedFilesGetTheirContentBackAndNewFilesAndFoldersGo) {
+    TempDir dir;
+    const auto& root = dir.path();
+    writeFolder(root, {{"a.JPG", 1, {1}}}, "L");
+    const auto before = snapshot(root);
+    {
+        auto writer = MoveJournal::Writer::create(MoveJournal::Kind::organize, root);
+        journaledFolder(**writer, root / "A");
+        journaledWrite(**writer, root / "L.json", "{\"文物名称\":\"簋\"}");
+        journaledWrite(**writer, root / "A" / "new.txt", "new");
+        journaledMove(**writer, root / "a.JPG", root / "A" / "a.JPG");
+    }
+    const QStringList lines = undoLines(MoveJournal::Kind::organize, root);
+    EXPECT_EQ(snapshot(root), before) << lines.join('\n').toStdString();
+}
+
+TEST_F(MoveJournalTest, AFolderRenamedAfterOrganizingIsUndoneFirst) {
+    TempDir dir;
+    const fs::path root = MoveJournal::folderIdentity(dir.path());
+    writeShot(root, {"a.JPG", 1, {1}});
+    const auto shot = snapshot(root);
+    const QDateTime start = QDateTime::currentDateTime();
+    {
+        auto writer = MoveJournal::Writer::create(MoveJournal::Kind::organize, root, start.addSecs(-5));
+        journaledFolder(**writer, root / "1");
+        journaledMove(**writer, root / "a.JPG", root / "1" / "a.JPG");
+    }
+    const auto organized = snapshot(root);
+    {
+        auto writer = MoveJournal::Writer::create(MoveJournal::Kind::name, root, start, root / "1");
+        journaledRename(**writer, root / "1", root / "1 鼎");
+    }
+    const auto named = snapshot(root);
+    const auto newest = MoveJournal::prepareUndoAt(root);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->contents.kind, MoveJournal::Kind::name);
+    ASSERT_EQ(newest->contents.moves.size(), 1u);
+    EXPECT_TRUE(newest->contents.moves[0].folder);
+
+    const QStringList early = undoLines(MoveJournal::Kind::organize, root);
+    EXPECT_TRUE(early.size() == 1 && early[0].contains(QStringLiteral("请先撤销这些操作")))
+        << early.join('\n').toStdString();
+    EXPECT_EQ(snapshot(root), named);
+
+    undoLines(MoveJournal::Kind::name, root);
+    EXPECT_EQ(snapshot(root), organized);
+    const auto operations = MoveJournal::operationsOf(root);
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_TRUE(operations[0].undoable);
+    EXPECT_FALSE(operations[1].undoable);
+    undoLines(MoveJournal::Kind::organize, root);
+    EXPECT_EQ(snapshot(root), shot);
+}
+
 TEST_F(MoveJournalTest, APassKilledAtAnyStepIsUndoneExactly) {
     // Four exhibits whose first three photos look like the previous exhibit: nine moves, eighteen
     // steps. The pass runs in a child process that kills itself with SIGKILL at one step.
@@ -175,12 +311,49 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
 
+        // Two steps make a move: killed at an odd one, the last move was announced only.
+        if (killAt > 1) {
+            const auto pending = MoveJournal::prepareUndo(MoveJournal::Kind::refine, root);
+            ASSERT_TRUE(pending);
+            EXPECT_EQ(int(pending->records.size()), killAt / 2);
+            EXPECT_EQ(pending->neverMoved.size(), (killAt < 19 && killAt % 2 == 1) ? 1u : 0u);
+        }
         const QStringList lines = undoLines(MoveJournal::Kind::refine, root);
         if (killAt == 1) {
             EXPECT_EQ(lines, QStringList{refused(MoveJournal::kNoRefineJournal)});
         }
         EXPECT_TRUE(snapshot(root) == before) << lines.join('\n').toStdString();
     }
+}
+
+TEST_F(MoveJournalTest, ACancelledUndoLeavesTheRestForTheNextOne) {
+    TempDir dir;
+    const fs::path root = MoveJournal::folderIdentity(dir.path());
+    writeFolder(root, {{"a.JPG", 1, {1}}, {"b.JPG", 2, {1}}, {"c.JPG", 3, {1}}});
+    const auto before = snapshot(root);
+    {
+        auto writer = MoveJournal::Writer::create(MoveJournal::Kind::organize, root);
+        journaledFolder(**writer, root / "A");
+        for (const char* name : {"a.JPG", "b.JPG", "c.JPG"})
+            journaledMove(**writer, root / name, root / "A" / name);
+    }
+    const auto pending = MoveJournal::prepareUndo(MoveJournal::Kind::organize, root);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->records.size(), 3u);
+    // The line of the first file put back asks for the stop.
+    core::RunContext context;
+    context.log = [token = context.cancel](const QString&) { token.cancel(); };
+    const auto stopped = MoveJournal::runUndo(*pending, context);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.restored, 1);
+    EXPECT_TRUE(fs::exists(root / "c.JPG") && fs::exists(root / "A" / "a.JPG"));
+
+    const auto rest = MoveJournal::prepareUndo(MoveJournal::Kind::organize, root);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->records == stopped.remaining);
+    EXPECT_EQ(undoLines(MoveJournal::Kind::organize, root).last(),
+              QStringLiteral("撤销结束。恢复 2 个文件，剩余 0 条，错误 0 条。"));
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(MoveJournalTest, RefusesJournalsItCannotTrustAndMovesNothing) {
@@ -209,6 +382,12 @@
          Refused::outside},
         {"a path up and out", R"({"op":"move","id":7,"from":"ROOT/A/../../x.JPG","to":"ROOT/A/a.JPG"})",
          Refused::outside},
+        {"a folder moved out", R"({"op":"move","id":7,"from":"ROOT/B","to":"OUT/empty","folder":true})",
+         Refused::outside},
+        {"a replaced file",
+         R"({"op":"write","id":7,"path":"OUT/x.JPG","sha256":")" + hash +
+             R"(","replaced":true,"previous":{"base64":"eA=="}})",
+         Refused::outside},
         {"a path through a link", R"({"op":"move","id":7,"from":"ROOT/A/a.JPG","to":"ROOT/link/x.JPG"})",
          Refused::outside},
     };
@@ -249,7 +428,35 @@
         EXPECT_EQ(snapshot(root), inside);
         EXPECT_EQ(snapshot(outside.path()), beside);
         EXPECT_TRUE(fs::is_directory(outside / "empty"));
-    }
+        if (c.refused == Refused::unreadable) { // the history still lists it, with the reason
+            const auto operations = MoveJournal::operationsOf(root);
+            ASSERT_EQ(operations.size(), 1u);
+            EXPECT_FALSE(operations[0].contents || operations[0].undoable);
+            EXPECT_FALSE(operations[0].problem.isEmpty());
+        }
+    }
+}
+
+TEST_F(MoveJournalTest, AChangeInsideAShootBelongsToTheNearestHistory) {
+    TempDir dir, fresh;
+    const fs::path root = MoveJournal::folderIdentity(dir.path());
+    const fs::path elsewhere = MoveJournal::folderIdentity(fresh.path());
+    const fs::path inner = root / "A" / "B";
+    fs::create_directories(inner);
+    EXPECT_FALSE(MoveJournal::historyRootFor(inner));
+    EXPECT_EQ(MoveJournal::rootForChangeAt(inner, elsewhere), elsewhere);
+    journaledFolder(**MoveJournal::Writer::create(MoveJournal::Kind::organize, root), root / "C");
+    EXPECT_EQ(MoveJournal::historyRootFor(inner).value_or(fs::path()), root);
+    EXPECT_EQ(MoveJournal::rootForChangeAt(inner, elsewhere), root);
+    {
+        MoveJournal::LazyWriter lazy(MoveJournal::Kind::name, root / "A");
+        EXPECT_TRUE(MoveJournal::journalsOf(root / "A").empty());
+        EXPECT_TRUE(lazy.willCreateFolder(root / "A" / "D"));
+        EXPECT_FALSE(lazy.error());
+    }
+    EXPECT_EQ(MoveJournal::journalsOf(root / "A").size(), 1u);
+    EXPECT_EQ(MoveJournal::historyRootFor(inner).value_or(fs::path()), root / "A");
+    EXPECT_EQ(MoveJournal::historyRootFor(root).value_or(fs::path()), root);
 }
 
 TEST_F(MoveJournalTest, ARunStopsAtOnceWhenItsJournalCannotBeWritten) {
@@ -268,5 +475,11 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.moved, 0); // nothing moves that the history does not hold
     ASSERT_TRUE((*full)->error());
+    EXPECT_TRUE(context.cancelled());
+    // The other kinds of step are turned down as well.
+    EXPECT_FALSE((*full)->willCreateFolder(dir / "1 甲"));
+    EXPECT_FALSE((*full)->willMoveFolder(dir / "A", dir / "B"));
+    EXPECT_FALSE((*full)->willWrite(dir / "L.txt", QByteArray("text")));
+    EXPECT_FALSE((*full)->willSetAttribute(dir / "a.JPG", "user.comment"));
     EXPECT_TRUE(fs::exists(dir / "a.JPG") && fs::exists(dir / "b.JPG"));
 }
